The speed benchmark always times a 4000x3000 photo. The size is fixed both in the command that makes the picture and in the report, so nobody can see how the engine's figures change with a smaller or larger picture without editing the program. Let the user pass `--size WxH` to choose the photo's width and height. The report's heading and its memory percentage must follow the chosen size. A value that is not two sides from 1 to 30000 should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The photo's size is written into `main` three times. It stands in the `convert -size 4000x3000` command that makes the picture, in `pixels8`, which is the decoded size in kB used for the memory percentage, and in the heading that the report starts with. These three have to agree, but only the person editing the source keeps them in step. There is no branch for a size in the option loop, so a user who wants another picture has to change and rebuild the program.

The size matters for what this benchmark is meant to show. The engine encodes a large picture's strips side by side, while `--threads 1` makes it write with one encoder. How much the strips gain therefore probably depends on the number of pixels, and so does the weight of start-up in a figure that runs from a process's start to its end. One fixed size gives a single point on that curve. A `--size` option gives the others, and it sits naturally beside `--quality` and `--threads`.

I keep the width and the height as numbers in a small struct, `PhotoSize`, whose defaults are 4000 and 3000. The tempting alternative is to keep the user's text and paste it into the command as it stands. The memory percentage needs the numbers anyway, though, and `convert` accepts geometry suffixes that would give a picture of a different size from the one the report names. So I parse once and build one string, `dimensions`, from the parsed numbers, and both the command and the heading use it.

For the parsing I use `std::from_chars` and not `std::atoi`, which the neighbouring options use. `std::atoi` gives 0 for text that is not a number and stops quietly at trailing characters, so a typing mistake would turn into some other size. `std::from_chars` reports where it stopped and whether the value fitted, which is exactly what a two-part value needs. It also takes no minus sign for an unsigned type. The file already calls `packed.data()` as a writable pointer elsewhere, so it is probably built as C++17, and `<charconv>` is the one new header.

Each side must lie from 1 to 30000. The upper bound is the longest side that the PSD format allows. Beyond it the picture would need the large-document variant of the format, and that is a different measurement from the one the report describes. I put the bound in a constant, `kMaxPsdSide`, so that the check and the message use the same number.

A bad value stops the program with a message on stderr and a return value of 1, inside the option loop and therefore before any document is made. Falling back to 4000x3000 would be worse, because a run takes a while and its heading would be the only hint that the wrong picture was timed. `--size` as the last argument with no value after it matches no branch because of the `i + 1 < argc` test, just as `--threads` does, and I leave that convention alone.

With `--size 800x600`, the present loop matches neither argument, the picture is still 4000x3000, the heading says so, and `pixels8` is 4000 * 3000 * 3 / 1024, or 35156.25 kB. With the option in place, `photoSize` holds 800 and 600, the command starts with `convert -size 800x600`, the heading reads "photo-like 800x600 RGB 8-bit RLE", and `pixels8` is 1406.25 kB. The percentage will look large for such a small picture, since a process has a base cost in memory whatever it decodes. That is a true figure, so it needs no special treatment.

Malformed values fall out of the same function. For `1600`, the first number ends at the end of the text, so there is no `x` and `ParseSize` returns false. For `1600x`, the second conversion finds no digits and its error code is set. `1600x1200px` leaves characters after the height, and `40000x3000` parses but fails the bound. In each of these cases the caller's `size` stays untouched, because the function assigns it only at the end.

Without the option, `dimensions` is "4000x3000", so the command and the heading come out character for character as they are now, and `pixels8` has the same value. The other modes are made from the photo, so they should follow its size without further work. The 56-channel document is a separate test of a small file that inflates to a great deal of data, and it keeps its 8000x8000. The opening comment has to say both things, because it currently states 4000x3000 as a fact and does not list the option.

A check should pin down that 1x1 and 30000x30000 are accepted by `ParseSize`, that 0x600 and 30001x600 are refused, and that the malformed forms above are refused as well. Running the program once without the option and once with a small size then confirms the heading and the percentage. A very large size may still fail if `convert` is configured with tight resource limits. In that case the existing failure branch after the command handles it.

@@ -1,5 +1,6 @@
 // Times our own engine (open, decode and JPEG encode) on a photo-like
-// 4000x3000 8-bit RGB RLE document, its strips on every processor and with
+// 8-bit RGB RLE document (4000x3000 unless --size gives another size), its
+// strips on every processor and with
 // one encoder, next to cjpeg encoding the same pixels from a PPM file, to
 // libjpeg-turbo encoding them alone and to DevIL's load plus save of the
 // same file, with the strips' file checked against the one encoder's (size,
@@ -14,7 +15,11 @@
 // memory.
 //
 //   engine_speed [--runs N] [--quality Q] [--subsample] [--threads N] [--keep]
+//                [--size WxH]
 //
+// --size: the photo's width and height, each from 1 to 30000, to see how the
+// figures change with the picture; the other modes are made from the photo
+// and follow it, the 56-channel document keeps its own size.
 // --threads: the engine's threads (0, the default: one a processor it may
 // use; taskset narrows them). Each strips' figure comes with its processor
 // time, and the part of it the decoding thread does alone, which bounds what
@@ -36,6 +41,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -490,6 +496,36 @@
     return bool(file);
 }
 
+// The longest side a PSD document may have.
+constexpr uint32_t kMaxPsdSide = 30000;
+
+// The photo's size, as --size gives it.
+struct PhotoSize {
+    uint32_t width = 4000;
+    uint32_t height = 3000;
+};
+
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to kMaxPsdSide;
+// false for anything else, with size left as it was.
+bool ParseSize(const std::string& text, PhotoSize& size) {
+    PhotoSize read;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    auto fits = [](uint32_t side) { return side >= 1 && side <= kMaxPsdSide; };
+    if (!fits(read.width) || !fits(read.height)) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -529,6 +565,7 @@
     bool subsample = false;
     bool keep = false;
     int threads = 0;
+    PhotoSize photoSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -536,6 +573,12 @@
             quality = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], photoSize)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %u, not \"%s\"\n",
+                             kMaxPsdSide, argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--subsample") == 0) {
@@ -553,9 +596,11 @@
     const std::string channels56 = folder + "/channels56.psd";
     const std::string junk56 = folder + "/junk56.psd";
     std::fprintf(stderr, "making the documents in %s...\n", folder.c_str());
+    const std::string dimensions =
+        std::to_string(photoSize.width) + "x" + std::to_string(photoSize.height);
     // A photo-like picture: a fractal plasma, smoothed a little.
-    if (!Run("convert -size 4000x3000 -seed 7 plasma:fractal -blur 0x1 -depth 8 -compress RLE '" +
-             photo + "'") ||
+    if (!Run("convert -size " + dimensions +
+             " -seed 7 plasma:fractal -blur 0x1 -depth 8 -compress RLE '" + photo + "'") ||
         !WritePpm(photo, ppm) || !WriteManyChannels(channels56) ||
         !WriteManyChannelsJunk(channels56, junk56)) {
         std::fprintf(stderr, "the documents could not be made\n");
@@ -611,11 +656,12 @@
     const Figure single = Measure(self, {"engine", photo, one, q, s, "1"}, runs);
     const Figure encoder = Measure(self, {"libjpeg", photo, q, s}, runs);
     const Figure devil = Measure(self, {"devil", photo, folder + "/devil.jpg"}, runs);
-    const double pixels8 = 4000.0 * 3000.0 * 3.0 / 1024.0;
+    const double pixels8 = double(photoSize.width) * double(photoSize.height) * 3.0 / 1024.0;
     std::printf(
-        "photo-like 4000x3000 RGB 8-bit RLE, quality %d, %s, threads %s, medians of %d "
+        "photo-like %s RGB 8-bit RLE, quality %d, %s, threads %s, medians of %d "
         "runs, each from its start to its end in its own process:\n",
-        quality, subsample ? "4:2:0" : "4:4:4", threads == 0 ? "one a processor" : t.c_str(), runs);
+        dimensions.c_str(), quality, subsample ? "4:2:0" : "4:4:4",
+        threads == 0 ? "one a processor" : t.c_str(), runs);
     std::printf(
         "  engine open + decode + encode: %8.1f ms, peak memory %ld kB (%.0f%% of the "
         "decoded 8-bit pixels)\n",
